With a non-zero number of bits, each round of the trace benchmark starts the same random sequence over. More rounds therefore only repeat the paths of the first. The slow walkers draw 2000 paths per round, so at 12 bits they never get beyond 2000 of the 4096, however long the benchmark runs. Later rounds should carry on with further draws, while the walkers within a round still start from the same ones so that they stay comparable. A number of bits below 0 or above the 18 that the call depth can tell apart should be refused with a message and exit status 2, not timed.

The benchmark takes a number of bits and promises to time the walkers along as many paths of calls as those bits tell apart. along_paths does this by drawing from a xorshift generator: it takes the top bits of each draw, shifts them into the high end of an 18-bit path and calls left with the result. The comment above it says as many paths as the number of bits says, in random order. I want to check whether the draws really deliver that.

They do not, because random is a local variable that is set to 2463534242u at every call of along_paths. measure calls along_paths once for each contestant, and main calls measure once for each round. So every round replays exactly the same sequence from its first draw. Asking for more rounds gives more samples of the time, but no path that the first round has not already drawn.

The counts show how much this matters. With a non-zero number of bits, main passes a count of 100000, and measure divides it by 50 for walk_libc and walk_compiler, which leaves them 2000 draws. At 12 bits there are 4096 paths, so these two walkers see at most 2000 of them, whether the user asks for one round or a hundred. At 18 bits there are 262144 paths, and even the fast walkers can reach at most 100000. The figures then describe a fixed sample that is smaller than the one asked for, and repetition cannot correct it.

The second fault is in the range of the bits. The path is computed with a right shift by 32 - bits and a left shift by depth - bits, and depth is 18. At 19 bits the left shift count is -1, which is undefined behaviour. On x86 the processor probably takes the count modulo 32, so the shift is by 31 and the low 18 bits of the path are all zero. Each level of calls probably consumes one bit from the low end, so every draw would then follow the same path. The user would ask for the greatest variety and get none. A negative number goes wrong in the other shift: at -1 bits the right shift count is 33, which is more than a 32-bit value allows.

For the repeated sequence, the state of the generator has to outlive a round. I could make it a static variable in along_paths, but then the walkers would follow one another through the sequence, and each would time different paths within the same round. The point of having them take turns is to compare them under like conditions, so I want them all to start a round from the same state. That means the state belongs to the round: main holds it, measure hands it to each walker, and measure returns the state from which the next round starts.

The slow walkers complicate the question of which state to return. After a round they have made 2000 draws, while the others have made 100000. If the next round started where a slow walker stopped, the fast ones would spend 98000 of their 100000 draws on paths that they have just timed. So measure returns the state left by a walker that is not slow. The fast ones all make the same number of draws from the same start, so it does not matter which of them supplies it. The slow walkers then time the first 2000 draws of each round's stretch, and these are new draws every time.

Run is the natural carrier, since along_paths already receives it by reference and writes seconds into it. I add the state there as a last member, and measure initialises it explicitly. This matters because xorshift stays at 0 forever once it is 0, and a member left out of the braces would be zero. In along_paths I still copy the state into a local variable before the clock starts and write it back after the clock stops, so that the timed loop does the same work as today.

With the new behaviour, three rounds at 12 bits give the slow walkers 6000 draws in place of the same 2000 three times. Ten rounds at 18 bits give the fast ones a million draws. These are still random draws and not a permutation, so some paths come up twice and a short benchmark can miss some. I considered visiting each path exactly once per pass, but at few bits that would make the order easier for a branch predictor to learn, and it would change what the existing figures mean. Continuing the sequence keeps the character of the draws, and the first round draws exactly the same paths as before.

For the range, main is the right place to check, before anything is timed. It already returns 2 when arguments are missing, so I use the same status. Here I also print a line to stderr, because someone who has given all three arguments would otherwise be puzzled by a silent exit. Standard output stays free of anything but the timing lines. I compare against depth itself, so that the limit follows if the depth changes. Raising depth to accept more bits would alter the stack under every measurement, so I leave it at 18.

The case of 0 bits must not change. There measure goes through repeat on one fixed path and does not touch the generator, so the returned state is the one that came in. The value 18 has to remain valid as well: the left shift count is then 0 and the right shift count is 14, both well defined.

A test should pin down that 18 bits is accepted, and that 19 and -1 exit with status 2 and print nothing on standard output. To check the draws, one would record the paths passed to left over two rounds at 12 bits. Within a round, the slow walkers' 2000 paths should equal the first 2000 of the fast ones, and the second round should continue where the fast walkers left off in the first.

@@ -1,6 +1,7 @@
 // Times the walkers at traces of so many frames, along as many paths of calls as so many bits tell
-// apart: always the same one with 0. Prints, for each round, a line "walker nanoseconds"; the walkers
-// take turns.
+// apart, which can be 18 at most: always the same one with 0. Prints, for each round, a line "walker
+// nanoseconds"; the walkers take turns. All start a round at the same place in the random order of the
+// paths, and the next round goes on from where this one has got to.
 //
 //   bench_trace <frames> <bits> <rounds>
 #include "walkers.h"
@@ -27,6 +28,7 @@
     int most;
     long count;
     double seconds;
+    uint32_t random; // the last number drawn, from which along_paths goes on; never 0
 };
 
 void *frames[16];
@@ -66,11 +68,13 @@
 CALLS_FROM_HERE(right, left)
 CALLS_FROM_HERE(left, right)
 
+// Also the most bits that can tell paths apart.
 constexpr int depth = 18;
 
-// As many paths as the number of bits says, in random order.
+// Draws from as many paths as the number of bits says, from 1 to depth, in random order. Goes on from
+// run.random, and leaves there the last number drawn.
 void along_paths(int bits, Run &run) {
-    uint32_t random = 2463534242u;
+    uint32_t random = run.random;
     const double start = now();
     for (long i = 0; i < run.count; ++i) {
         random ^= random << 13;
@@ -79,19 +83,27 @@
         left(depth, random >> (32 - bits) << (depth - bits), once, run);
     }
     run.seconds = now() - start;
+    run.random = random;
 }
 
-void measure(int most, int path_bits, long count) {
+// One round, in which every walker draws its paths from the same start. Returns the start for the next
+// round, after all the draws of this one.
+uint32_t measure(int most, int path_bits, long count, uint32_t random) {
+    uint32_t next = random;
     for (const auto &[name, walk] : contestants) {
         // Those that take a microsecond or more are timed on fewer.
         const bool slow = walk == walk_libc || walk == walk_compiler;
-        Run run = {walk, most, slow ? count / 50 : count, 0};
+        Run run = {walk, most, slow ? count / 50 : count, 0, random};
         if (path_bits == 0)
             left(depth, 0x2a5a5, repeat, run);
         else
             along_paths(path_bits, run);
         std::printf("%s %.3f\n", name, 1e9 * run.seconds / double(run.count));
+        // The slow ones have drawn only the first few of what the others have.
+        if (!slow)
+            next = run.random;
     }
+    return next;
 }
 
 } // namespace
@@ -101,6 +113,12 @@
     if (count < 4)
         return 2;
     const int most = std::atoi(arguments[1]), path_bits = std::atoi(arguments[2]);
+    if (path_bits < 0 || path_bits > depth) {
+        std::fprintf(stderr, "bench_trace: the bits must be from 0 to %d\n", depth);
+        return 2;
+    }
+    // Any number will do but 0, after which only 0 would be drawn.
+    uint32_t random = 2463534242u;
     for (long round = std::atol(arguments[3]); round > 0; --round)
-        measure(most, path_bits, path_bits == 0 ? 200000 : 100000);
+        random = measure(most, path_bits, path_bits == 0 ? 200000 : 100000, random);
 }
